When a host test fails, the folder it worked in is deleted, together with the renders and state files in it, and the output of the tool runs is reduced to what the failed check printed. Finding the cause means changing the test first. Setting ZELK_KEEP_TEST_FOLDERS should keep the folder of a failed test, or with the value "all" every test folder, and print its path. A kept folder in which tools ran should also hold their commands, exit codes and output. With the variable unset or empty, folders are deleted as today, and what a test finds in its folder while it runs must not change.

The destructor of `TempFolder` has a single statement, `folder.deleteRecursively()`, and no condition around it. A test that fails an assertion leaves its body, the folder object goes out of scope, and the rendered WAV or saved state that would explain the failure is gone. That is right for a normal run, but it is the wrong default for somebody who is trying to understand a red test.

The output of the tools disappears in the same way. `runTool` sends stdout and stderr to two files in the folder, loads them into a `HostRun`, and deletes both. Tests here usually stream `run.err` or `run.out` into the failed check, but not in each place, and a test that runs the host twice typically prints only one of the two runs. The command line itself is not part of `HostRun` at all.

This calls for an option that a developer switches on from outside, without touching the test. `TempFolder` and `runTool` are called from several test programs, and their signatures should stay as they are, so a constructor argument or a new member is the wrong shape. It would also mean editing the failing test, which is exactly the chore to avoid. An environment variable fits, since one `std::getenv` call reaches each of those programs and `<cstdlib>` is already included.

I want two levels. "failed" is the everyday one: it keeps the folder only when `testing::Test::HasFailure()` is true at the moment the folder is destroyed. "all" is for comparing a failing render with a passing one, or for listening to output that the checks accept. Any non-empty value other than "all" counts as "failed", so setting the variable to 1 does the obvious thing and there is no misspelling to report. Unset and empty both mean that nothing is kept.

The moment of the query matters. For a folder that is local to a test body, the failure is recorded before the stack unwinds, so the destructor sees it. For a folder that is a fixture member, GoogleTest still regards the test as current while it deletes the fixture, so the answer is right there too. A folder shared by a whole suite is different: when it is destroyed between tests, `HasFailure()` covers only the suite's own set-up and tear-down. I put that in the comment, and "all" serves that case.

The simplest way to keep the tool output would be to stop deleting `host-stdout.txt` and `host-stderr.txt`. I reject that for two reasons. A second run in the same folder would overwrite the files of the first one, and a test that looks at what its folder contains would find files that are not there today. Turning on a diagnostic option must not change the outcome of the test it is meant to diagnose.

So the runs are held in memory while the test is going on, and are written to the folder only when the folder is about to be kept. `HostRun` already has the exit code and both outputs, which means a record is just that struct plus the command string. The records are grouped by folder path in a map, because the class has no member to hold them and a test may well own two folders at once. The destructor takes its folder's entry out of the map in either case, so passing tests do not pile up records during a long run.

The command needs a small change in `runTool`. Today the redirections are appended to `command` itself, so the recorded text would end in redirections to two files that `runTool` has deleted. I build them as a separate string and join the two only in the call to `std::system`. The shell receives the same characters as before, while the recorded command ends with the tool's last argument, and its output lands in the terminal when somebody runs it again.

Running it again has one trap. The test binary gives its children a temporary HOME, because the plug-in makes a preset folder under ~/Documents, and that home is gone once the binary ends. A developer who pastes the command into a terminal would run the plug-in against their own documents. A command with a resource limit would probably also impose that limit on the shell it is pasted into. The record therefore opens with a line that asks for a separate sh and a temporary HOME. I prefer this to generating a script, which would have to rebuild the environment that `TempHome` sets up.

Take a test whose only run exits with 0, prints a summary to stdout, writes `out.wav`, and then fails a level check. Under the present lines `out.wav` is deleted along with the folder, and the summary survives only if the failed check streams it. With ZELK_KEEP_TEST_FOLDERS=failed the folder stays, `out.wav` is in it, and `host-runs.txt` holds the test's name, "run 1 of 1, exit code 0", the command and both outputs. The line "kept test folder: " with the path goes to stderr. If the same test passes, the value "failed" still deletes the folder, and "all" keeps it.

Now take a test that runs the host first to save a state and then to load it, where the second run exits with 1. The record lists "run 1 of 2, exit code 0" followed by "run 2 of 2, exit code 1", each with its own output. That is the case where leaving the two output files in place would have lost the first run. A folder in which no tool ran is kept without a record, since there is nothing to say about it.

Some smaller points follow from writing the record late. A test might have a file called `host-runs.txt` of its own, so I ask `getNonexistentChildFile` for a free name. A test might also have removed its folder or made it unwritable, so a failed write gets one line on stderr and does not become a test failure. I write the text with `replaceWithData`, which leaves line endings alone. The map is deliberately never destroyed, because a folder with static storage may outlive it at program exit. The map has no lock, which assumes that tests call `runTool` from one thread, as they probably all do.

With the variable unset, `recordRun` returns without storing anything, `takeRuns` finds no entry, and the destructor reaches the same `deleteRecursively()` call. A default run therefore costs a few environment lookups and leaves nothing behind. Kept folders stay until somebody deletes them, which is the purpose of the option, and printing each path makes them easy to find and remove.

I do not add a test with this. A failing case cannot sit in a suite that has to pass, unless it runs in a child test process. Such a test should pin down three things: the folder is gone by default, it survives a failure under "failed", and the record names both runs of a two-run test in order. A check by hand with "all" covers the record's format. The existing tests exercise the default path through each `TempFolder` and `runTool` call they make.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace zelk::test
 {
@@ -32,6 +36,34 @@
 };
 
 [[maybe_unused]] auto* const environment = testing::AddGlobalTestEnvironment (new TempHomeEnvironment);
+
+// The test folders that stay for a look afterwards, as the environment
+// variable ZELK_KEEP_TEST_FOLDERS asks: "all" keeps every one, any other text
+// ("failed", say) those of failed tests; unset or empty, none stays.
+enum class KeepFolders
+{
+    none,
+    failed,
+    all
+};
+
+KeepFolders foldersToKeep()
+{
+    const auto* value = std::getenv ("ZELK_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0')
+        return KeepFolders::none;
+
+    return std::strcmp (value, "all") == 0 ? KeepFolders::all : KeepFolders::failed;
+}
+
+// Whether a folder that goes out of use now stays. A folder that a whole
+// suite shares goes between tests, where only a failure of the suite's own
+// set-up or tear-down counts.
+bool keepsFolderNow()
+{
+    const auto keep = foldersToKeep();
+    return keep == KeepFolders::all || (keep == KeepFolders::failed && testing::Test::HasFailure());
+}
 
 std::string shellQuote (const juce::String& s) { return ("'" + s.replace ("'", "'\\''") + "'").toStdString(); }
 
@@ -47,6 +79,70 @@
 constexpr bool underSanitizer = false;
 #endif
 
+// A run of a tool, for the record in a kept folder.
+struct RecordedRun
+{
+    std::string command;
+    HostRun run;
+};
+
+// The runs so far by the path of their folder. They wait here, not in the
+// folder, so that a test finds nothing there that it did not expect. Never
+// destroyed: a static folder may go later than a static map would.
+std::map<std::string, std::vector<RecordedRun>>& recordedRuns()
+{
+    static auto& runs = *new std::map<std::string, std::vector<RecordedRun>>;
+    return runs;
+}
+
+void recordRun (const juce::File& folder, const std::string& command, const HostRun& run)
+{
+    if (foldersToKeep() != KeepFolders::none)
+        recordedRuns()[folder.getFullPathName().toStdString()].push_back ({ command, run });
+}
+
+// The folder's runs, which are forgotten here.
+std::vector<RecordedRun> takeRuns (const juce::File& folder)
+{
+    auto& all = recordedRuns();
+    const auto found = all.find (folder.getFullPathName().toStdString());
+    if (found == all.end())
+        return {};
+
+    auto runs = std::move (found->second);
+    all.erase (found);
+    return runs;
+}
+
+std::string recordText (const std::vector<RecordedRun>& runs)
+{
+    std::string text = "To run a command again, give it an sh of its own and a temporary HOME.\n";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        text += std::string ("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& [command, run] = runs[i];
+        text += "\nrun " + std::to_string (i + 1) + " of " + std::to_string (runs.size()) + ", exit code "
+                + std::to_string (run.exitCode) + "\n" + command + "\n";
+        text += "--- stdout\n" + run.out.toStdString() + "\n--- stderr\n" + run.err.toStdString() + "\n";
+    }
+    return text;
+}
+
+// Leaves the folder in place with a record of its runs, and says where it is.
+void keepFolder (const juce::File& folder, const std::vector<RecordedRun>& runs)
+{
+    if (! runs.empty())
+    {
+        const auto text = recordText (runs);
+        const auto record = folder.getNonexistentChildFile ("host-runs", ".txt");
+        if (! record.replaceWithData (text.data(), text.size()))
+            std::cerr << "cannot write " << record.getFullPathName() << "\n";
+    }
+    std::cerr << "kept test folder: " << folder.getFullPathName() << "\n";
+}
+
 // The shell words that put the limit on the command after them.
 std::string memoryLimitPrefix (int megabytes)
 {
@@ -77,7 +173,14 @@
 
 TempFolder::TempFolder() : folder (juce::String (makeTempFolder ("zelk-host-test-"))) {}
 
-TempFolder::~TempFolder() { folder.deleteRecursively(); }
+TempFolder::~TempFolder()
+{
+    const auto runs = takeRuns (folder);
+    if (keepsFolderNow())
+        keepFolder (folder, runs);
+    else
+        folder.deleteRecursively();
+}
 
 juce::File TempFolder::write (const juce::String& name, const juce::MemoryBlock& bytes) const
 {
@@ -220,9 +323,11 @@
 
     const auto outFile = folder.file ("host-stdout.txt");
     const auto errFile = folder.file ("host-stderr.txt");
-    command += " > " + shellQuote (outFile.getFullPathName()) + " 2> " + shellQuote (errFile.getFullPathName());
-
-    const auto status = std::system (command.c_str());
+    // Apart from the command, which is recorded without them.
+    const auto redirections =
+        " > " + shellQuote (outFile.getFullPathName()) + " 2> " + shellQuote (errFile.getFullPathName());
+
+    const auto status = std::system ((command + redirections).c_str());
 
     HostRun run;
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
@@ -230,6 +335,7 @@
     run.err = errFile.loadFileAsString();
     outFile.deleteFile();
     errFile.deleteFile();
+    recordRun (folder.path(), command, run);
     expectNoJuceAssertion (run.out + run.err);
     return run;
 }
